The progress line and the closing upgrade summary show poor figures on slow or long transfers. A time left above an hour appears as a bare minute count such as 105:00, and a nearly stalled transfer gives absurd estimates. The percentage can also be one too low: 29 of 100 records shows 28%. Show hours once there are any, treat an estimate of 100 hours or more as unknown, and derive the percentage and the bar's filled part exactly from the counts. The summary should give durations of a minute or more as clock time. Ordinary short transfers should read as they do now.

The figures in the progress line come from one floating-point fraction, done divided by total and capped at 1.0. The percentage, the filled part of the bar, the rate and the time left are all computed from it. That suits the rate and the time left, which are estimates anyway. It is less suitable for the percentage, which has an exact answer that the counts already contain.

The percentage goes wrong because `int(fraction * 100)` cuts a value that may lie just below a whole number. For 29 of 100 records, 0.29 has no exact double, and multiplying it by 100 gives 28.999999999999996. The cast turns that into 28, so the line says 28% beside a count of 29/100. The filled part is cut in the same way from `fraction * barWidth`, so it has the same weakness in principle.

The time left has a different problem. It is split only into minutes and seconds, with `remaining / 60` as an unbounded minute count. Take 480 of 3840 records of a 61440-byte window after 900 seconds. The rate is about 8.5 bytes per second and 6300 seconds remain, which the present code prints as 105:00. Under the new code the same figures give 1:45:00, which can be read without dividing by sixty.

When a transfer has barely begun and then stands still, the estimate stops meaning anything. With 1 of 3840 records done after 120 seconds, the present arithmetic arrives at 460680 seconds and prints 7678:00. That is a precise-looking number resting on a single record. The code already has a text for a time it does not know, `--:--`, and it is the honest answer here too.

There is also a conversion hazard at the far end. The estimate is a double that is cast straight to `int`, and a value outside the range of `int` makes that cast undefined. With 1 of 268435455 records after 10 seconds the estimate is roughly 2.68 billion seconds, above the 2147483647 that a 32-bit `int` holds. Such figures are unlikely, but the check for an unknown time can come before the cast and so covers them at no extra cost.

I set the limit at 100 hours, because hours then never need more than two digits and the clock text stays at most eight characters long. That matters because the bar width is what remains of the room after the fields, so a longer time takes columns from the bar. I compare after adding the 0.5 used for rounding. Otherwise an estimate a fraction of a second under the limit would pass the check and then round up to 100:00:00.

For the percentage I considered adding a small epsilon before the cast, or rounding to the nearest whole number. Rounding would show 100% at 3839 of 3840 records, while the transfer is still running, and that is worse than the present fault. An epsilon only moves the boundary and needs a justification for its size. Integer division has neither problem: `WholeSteps` multiplies the capped count by the number of steps in 64 bits and divides by the total, so it cuts down from the exact ratio.

The 64-bit product is necessary, since a count near the top of `std::uint32_t` times 100 would overflow 32 bits. The helper keeps both guards that the fraction has today: a count above the total is taken as the total, and a total of 0 gives 0 steps. Because `FormatBar` uses the same helper with the bar's width as the number of steps, the bar and the percentage follow one rule. For 29 of 100, the percentage becomes 2900 / 100, which is 29.

The rate and the time left stay in floating point, but I move them into `EstimatePace`. It returns the rate together with an optional number of seconds left, so that an unknown time is represented explicitly. The 0.2-second threshold stays as it is, with rate 0 and no time up to that point. The formula for the remaining seconds also stays, so ordinary estimates do not shift.

The present example in the comment is a good check that short transfers are unaffected. With 30720 of 61440 bytes done in 2.1 seconds, 2.1 seconds remain, and adding 0.5 and cutting gives 2. Both the present code and the new code print 0:02, and both give 50%. A finished transfer whose rate is known still shows 0:00, because its remaining bytes are zero while its rate is positive.

The closing summary belongs to the same work, because it prints elapsed time as plain seconds however many there are. An upgrade of 754.3 seconds reads "in 754.3 s" today, although the bar has been counting down in minutes just before. With the shared `FormatClock` it reads "in 12:34". Below a minute I keep the tenths and the unit, since they carry useful precision for a short upgrade.

The boundary of that switch needs some care. `%.1f` prints 59.96 as 60.0, so testing against 60 would still produce "60.0 s" just below the minute. I therefore switch at 59.95, from where the tenths would round up to a full minute, and the clock then shows 1:00. The rate in the summary is still computed from the unrounded seconds, so the new time text does not affect it.

`UpgradeCommand.cpp` calls the summary and drives the bar, and the signatures of both formatting functions stay the same, so it needs no change. The existing tests call the summary with 2.0 and 0.0 seconds, both well under a minute, and those keep their form with tenths. Anything that parses the summary text for long upgrades would notice the new form; I know of nothing that does, but it is probably worth a quick search.

Tests should pin the percentage at 29 of 100, and the time left at 6300 seconds as 1:45:00. They should also cover both sides of an hour, with 59:59 and 1:00:00, and the 1 of 3840 case after 120 seconds as `--:--`. For the summary, 59.9 seconds should stay "59.9 s", 59.96 should become "1:00" and 754.3 should become "12:34". The half-finished 2.1-second transfer is worth keeping as the case that must not change.

@@ -3,12 +3,14 @@
  * in place. Update takes new figures, limits how often it draws and keeps what it drew; Refresh
  * draws those kept figures again after a width change, and Finish ends the line so that other
  * output starts on a fresh one. Rate and time left count from the first update that draws, not
- * from construction.
+ * from construction. Clock times show hours once there are any, and the percentage and the filled
+ * part of the bar are cut down from the exact ratio of the counts.
  */
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace vantrel {
@@ -17,6 +19,14 @@
 constexpr int kUnknownColumns = 80;
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 40;
+// From 100 hours up, a time left says only that the transfer has stalled or barely begun. The limit
+// also keeps the hours to two digits and the value well inside an int.
+constexpr double kUnknownSecondsLeft = 100.0 * 3600;
+
+struct CPace {
+    double m_bytesPerSecond = 0;
+    std::optional<double> m_secondsLeft; // empty while there is no rate to tell it from
+};
 
 // Text longer than 95 characters is cut to fit the buffer. The arguments must match the format's
 // conversions in type and number.
@@ -26,28 +36,69 @@
     return text;
 }
 
+// How many of `steps` equal steps are complete, in integers: as a double, 29 of 100 times 100 falls
+// just short of 29 and would be cut to 28. A count above the total is taken as the total, and a
+// total of 0 counts as no progress.
+int WholeSteps(std::uint32_t done, std::uint32_t total, int steps) {
+    if (total == 0) {
+        return 0;
+    }
+    const std::uint64_t capped = std::min(done, total);
+    return int(capped * std::uint64_t(steps) / total);
+}
+
+CPace EstimatePace(const CProgressFigures& f) {
+    CPace pace;
+    // In the first 0.2 s a rate would be mostly noise, so it stays 0 and the time left unknown.
+    if (f.m_total == 0 || f.m_seconds <= 0.2) {
+        return pace;
+    }
+    const double fraction = std::min(1.0, double(f.m_done) / f.m_total);
+    const double bytes = fraction * f.m_windowBytes;
+    pace.m_bytesPerSecond = bytes / f.m_seconds;
+    if (pace.m_bytesPerSecond > 0) {
+        pace.m_secondsLeft = (f.m_windowBytes - bytes) / pace.m_bytesPerSecond;
+    }
+    return pace;
+}
+
+// "0:02", "59:59", "1:45:00".
+std::string FormatClock(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return Printf("%d:%02d:%02d", hours, minutes, seconds % 60);
+    }
+    return Printf("%d:%02d", minutes, seconds % 60);
+}
+
+std::string FormatTimeLeft(const CPace& pace) {
+    // With 30720 of 61440 bytes done in 2.1 s the rate is about 14629 bytes/s, so 2.1 s remain;
+    // adding 0.5 and cutting gives 2, shown as 0:02. The limit is tested on the rounded value, so
+    // that 100:00:00 cannot appear.
+    const double rounded = pace.m_secondsLeft.value_or(kUnknownSecondsLeft) + 0.5;
+    if (rounded >= kUnknownSecondsLeft) {
+        return " --:-- left";
+    }
+    return " " + FormatClock(int(rounded)) + " left";
+}
+
+std::string FormatBar(const CProgressFigures& f, int width) {
+    const int filled = WholeSteps(f.m_done, f.m_total, width);
+    return "[" + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(width - filled), '-') + "]";
+}
+
 } // namespace
 
 std::string FormatProgressLine(const CProgressFigures& f, int columns) {
     const int room = (columns > 0 ? columns : kUnknownColumns) - 1;
-    // The cap at 1.0 keeps the filled part from outgrowing the bar when done exceeds total, and a
-    // total of 0 counts as no progress instead of dividing by zero.
-    const double fraction = f.m_total ? std::min(1.0, double(f.m_done) / f.m_total) : 0.0;
-    const double bytes = fraction * f.m_windowBytes;
-    // In the first 0.2 s a rate would be mostly noise, so it stays 0 and the time left shows as
-    // --:--.
-    const double rate = f.m_seconds > 0.2 ? bytes / f.m_seconds : 0.0;
+    const CPace pace = EstimatePace(f);
 
-    const std::string percent = Printf("%3d%%", int(fraction * 100));
+    const std::string percent = Printf("%3d%%", WholeSteps(f.m_done, f.m_total, 100));
     const std::string counts = Printf(" %u/%u records", f.m_done, f.m_total);
-    const std::string speed = Printf(" %.1f KB/s", rate / 1000.0);
-    std::string left = " --:-- left";
-    if (rate > 0 && fraction > 0) {
-        // With 30720 of 61440 bytes done in 2.1 s the rate is about 14629 bytes/s, so 2.1 s
-        // remain; adding 0.5 and cutting gives 2, shown as 0:02.
-        const int remaining = int((f.m_windowBytes - bytes) / rate + 0.5);
-        left = Printf(" %d:%02d left", remaining / 60, remaining % 60);
-    }
+    const std::string speed = Printf(" %.1f KB/s", pace.m_bytesPerSecond / 1000.0);
+    const std::string left = FormatTimeLeft(pace);
 
     // Candidate layouts, fullest first; the first whose fields leave a usable bar wins.
     const std::string layouts[] = {
@@ -61,9 +112,7 @@
         // bar of 34; at 50 columns they leave only 4, so the next layout is tried.
         const int barWidth = std::min(kMaxBarWidth, room - 2 - int(fields.size()));
         if (barWidth >= kMinBarWidth) {
-            const int filled = int(fraction * barWidth);
-            return "[" + std::string(std::size_t(filled), '#') +
-                   std::string(std::size_t(barWidth - filled), '-') + "]" + fields;
+            return FormatBar(f, barWidth) + fields;
         }
     }
     return percent.substr(0, std::size_t(std::max(0, room)));
@@ -72,8 +121,11 @@
 std::string FormatUpgradeSummary(double seconds, std::uint32_t bytes, std::uint32_t records,
                                  std::uint16_t crc) {
     const double rate = seconds > 0 ? bytes / seconds / 1000.0 : 0.0;
-    return Printf("Programmed %u bytes (%u records) in %.1f s, %.1f KB/s; CRC 0x%04X verified",
-                  bytes, records, seconds, rate, crc);
+    // From 59.95 s up the tenths would round to 60.0, so the clock form starts there with 1:00.
+    const std::string time =
+        seconds < 59.95 ? Printf("%.1f s", seconds) : FormatClock(int(seconds + 0.5));
+    return Printf("Programmed %u bytes (%u records) in %s, %.1f KB/s; CRC 0x%04X verified",
+                  bytes, records, time.c_str(), rate, crc);
 }
 
 CProgressBar::CProgressBar(std::ostream& out, bool enabled, ColumnsSource columns)
